The scene and channel name tests cover a rename that the device confirms, but not one that it never confirms. The opening comment of the file even says that a rename goes out until it is confirmed, although the model gives up after four sends. Please cover how unconfirmed renames and unanswered name reads end. Also cover a second rename made while the first is still waiting, and a confirmation that belongs to another scene or slot. Correct the opening comment as well. A silent device is a normal case, and a broken repeat limit would currently go unnoticed here.

The opening comment of this test file says that a rename is queued as a write that goes out on paced runs until the matching Written call confirms it. Read literally, that promises endless repeats. The model does not work that way. Names wait in a `PendingSet`, each entry of which is paced by a `RetryState`, and `RetryState::kSendsPerMark` is 4. On the last send, `PendingSet::advance` removes the entry from the set, whether or not the device has confirmed it.

The comment is the smaller problem. The larger one is that the twenty further runs in the rename test start only after the channel name has been confirmed and the sink cleared, and they check that nothing is sent. That is the path of a device that answers. If the limit of four broke and a rename repeated forever, or if it were sent only once, that loop would still see an empty sink and pass.

The case matters because the protocol relies on repeats instead of on replies. `MessageSender` waits for nothing, and `PendingSet` describes a lost frame as costing only a repeat. The number of repeats is therefore the entire delivery guarantee for a name. Too few sends would lose renames on a poor link, and endless sends would occupy the paced link for a device that is not there.

I start with the simplest case, one scene rename and one channel rename that nobody confirms. I use scene 16 and slot 63, the last entries of their tables, so that the last position of each name table is exercised too. After 100 runs I expect exactly four `MSG_SCENE_NAME_SET` frames with 16, the bytes of "Finale" and a 0. I also expect four `MSG_NAME_SET` frames with 63, "Talkback" and a 0, and both write sets must be empty.

I count the sends and do not pin the run on which each one happens. The header gives `kTicksBetweenSends` as 5, but whether that puts sends five or six runs apart depends on how `RetryState::advance` counts down, which would still have to be checked. The count is what a user depends on. Even at six runs apart, the fourth send falls on run 19, so 100 runs leave ample room for a fifth send to show up if there were one.

Giving up must not undo the rename on the program's side. The name was stored when the user typed it, so `sceneName(16)` should still read "Finale" after the last send. The slot is no longer held, however. A write that is still waiting probably protects its slot through its pending bit, and that bit is gone after the fourth send. A name that then arrives from the device should be taken, so the same test feeds in "Scene 16" and "CH64" and expects to read them back.

The next case is a user who renames the same scene twice in quick succession. `PendingSet::mark` is documented as queueing an entry again with a fresh set of repeats, and `RetryState::mark` as leaving four sends with the first one due at once. So if "Live" has gone out once and the user then types "Encore", the next run should send "Encore" without waiting for the old pacing. The new name should also get all four sends, not the three that were left over.

The test for this clears the sink after the first run, does one more run and checks that one frame of each code went out. It then does 99 further runs and expects four frames in total, all with the new text. A model that kept the old countdown would fail on the first check. A model that kept the old send count, or sent the old text again, would fail on the second.

The third rename case concerns confirmations that belong to something else. With scene 3 and slot 7 waiting, confirmations of scenes 2 and 4 and of slots 6 and 8 must leave both renames queued. I also include scenes 17 and 32 and slot 64. `ParamModel::kSceneWriteCount` is 32 because the device confirms scene names beyond the sixteen that the table holds, so such calls do come in and must be harmless. After all of them, the renames should still go out four times each.

Name reads share the same pacing, so they need the same check. The test that precedes the new one ends with "C" in slot 63, which is a name the device has delivered. If nothing answers, each of the 16 scenes and 64 slots should be asked four times, and then both request sets should be empty. Counting per scene and per slot is stricter than checking the totals of 64 and 256. With totals alone, one entry asked eight times could hide another that is never asked.

The number of runs needs some care here. Each paced sender sends at most one frame per run, and it may work through the entries one after another, waits included. At roughly twenty runs per entry, 64 slots need fewer than 1300 runs in that slowest arrangement. I therefore use 2000 runs, which is enough for either order of working and costs little with a manual clock. The test then does not depend on how the sender interleaves its entries.

These cases share two steps: doing a number of paced runs, and comparing a set of name frames with a number, a text and a terminating 0. The present alias makes `SceneAndNameTest` the bench itself, which leaves no place for helpers that call the protected `pacedTick` and `sink`. I turn the alias into a small class derived from `ModelBench` with those two helpers. The test suite keeps its name, and everything the tests take from the bench is still inherited.

I considered putting the helpers into `ModelBench`, but the frame check concerns names only, and the bench serves as a common fixture for model tests. I also considered comparing against `RetryState::kSendsPerMark` instead of writing 4. That would let the expectation follow any change of the constant, so an accidental change would pass. A literal makes the limit a deliberate promise, and anyone who alters it has to come here and say so.

The twenty-run loop after the confirmation can use the new helper for its runs, with the same count and the same empty-sink check, so it still covers the confirmed path exactly as it does today. The opening comment then has to state both limits: a write ends with its confirmation or after four unconfirmed sends, and a read ends with the arriving name or after four unanswered asks. The program itself needs no change, because these expectations describe the behaviour its headers already document.

@@ -2,19 +2,43 @@
  * Tests the model's scene and channel name tables and its scene call and save handling on the
  * ModelBench fixture, which gives the model, a sink that records sent frames and pacedTick, one
  * run of the paced senders. A rename is stored at once and queued as a write that goes out on
- * paced runs until the matching Written call confirms it. Name reads are queued by the request
- * calls and cleared as names arrive. Scene call and save each hold one pending entry that is
+ * paced runs until the matching Written call confirms it or four sends have gone unconfirmed.
+ * Name reads are queued by the request calls and cleared as names arrive or after four unanswered
+ * asks. Scene call and save each hold one pending entry that is
  * resent until acknowledged or out of tries, clearing their done flag in the status bytes when
  * started and setting it on acknowledgement.
  */
 #include "tests/model/ModelBench.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace v32::test {
 namespace {
 
-using SceneAndNameTest = ModelBench;
+class SceneAndNameTest : public ModelBench {
+protected:
+    void pacedRuns(int count) {
+        for (int run = 0; run < count; ++run) {
+            pacedTick();
+        }
+    }
+
+    // The recorded frames with this code are the four sends of one name: its scene or slot
+    // number, the name bytes and a terminating 0.
+    void expectFourSends(MessageCode code, std::uint8_t number, std::string_view name) const {
+        std::vector<std::uint8_t> payload{number};
+        payload.insert(payload.end(), name.begin(), name.end());
+        payload.push_back(0);
+        const std::vector<SentFrame> sent = sink.framesWith(code);
+        EXPECT_EQ(sent.size(), 4U) << name;
+        for (const SentFrame& frame : sent) {
+            EXPECT_EQ(frame.payload, payload) << name;
+        }
+    }
+};
 
 TEST_F(SceneAndNameTest, ScenesStartNumberedAndChannelNamesEmpty) {
     // Scenes are numbered 1 to 16 and start as "Scene1" to "Scene16"; channel slots are numbered 0
@@ -72,9 +96,7 @@
     model.channelNameWritten(7);
     sink.clear();
     // Once confirmed, twenty further runs send nothing, so the write is no longer repeated.
-    for (int tick = 0; tick < 20; ++tick) {
-        pacedTick();
-    }
+    pacedRuns(20);
     EXPECT_TRUE(sink.frames().empty());
 }
 
@@ -114,6 +136,55 @@
     EXPECT_EQ(model.channelName(7), "Snare");
 }
 
+TEST_F(SceneAndNameTest, UnconfirmedRenameIsSentFourTimesAndThenGivenUp) {
+    model.setSceneName(16, "Finale");
+    model.setChannelName(63, "Talkback");
+    pacedRuns(100);
+    expectFourSends(MSG_SCENE_NAME_SET, 16, "Finale");
+    expectFourSends(MSG_NAME_SET, 63, "Talkback");
+    EXPECT_TRUE(model.sceneNames().writes().isEmpty());
+    EXPECT_TRUE(model.channelNames().writes().isEmpty());
+    EXPECT_EQ(model.sceneName(16), "Finale");
+    EXPECT_EQ(model.channelName(63), "Talkback");
+
+    // The given-up renames no longer hold their slots, so the device's names are taken.
+    model.sceneNameArrived(16, "Scene 16");
+    model.channelNameArrived(63, "CH64");
+    EXPECT_EQ(model.sceneName(16), "Scene 16");
+    EXPECT_EQ(model.channelName(63), "CH64");
+}
+
+TEST_F(SceneAndNameTest, SecondRenameGoesOutAtOnceWithAllItsSends) {
+    model.setSceneName(3, "Live");
+    model.setChannelName(7, "Kick");
+    pacedTick();
+    model.setSceneName(3, "Encore");
+    model.setChannelName(7, "Snare");
+    sink.clear();
+    // The new name does not sit out the wait that the first send of the old one started.
+    pacedTick();
+    EXPECT_EQ(sink.framesWith(MSG_SCENE_NAME_SET).size(), 1U);
+    EXPECT_EQ(sink.framesWith(MSG_NAME_SET).size(), 1U);
+    pacedRuns(99);
+    expectFourSends(MSG_SCENE_NAME_SET, 3, "Encore");
+    expectFourSends(MSG_NAME_SET, 7, "Snare");
+}
+
+TEST_F(SceneAndNameTest, ConfirmationOfAnotherNameLeavesTheRenameWaiting) {
+    model.setSceneName(3, "Live");
+    model.setChannelName(7, "Kick");
+    // The device also confirms scenes 17 to 32, which the table does not hold.
+    for (const int scene : {2, 4, 17, 32}) {
+        model.sceneNameWritten(scene);
+    }
+    for (const int slot : {6, 8, 64}) {
+        model.channelNameWritten(slot);
+    }
+    pacedRuns(100);
+    expectFourSends(MSG_SCENE_NAME_SET, 3, "Live");
+    expectFourSends(MSG_NAME_SET, 7, "Kick");
+}
+
 TEST_F(SceneAndNameTest, NameReadsGoOutOneScenePerRunAndStopOnArrival) {
     model.requestSceneNames();
     model.requestChannelNames();
@@ -145,6 +216,25 @@
     EXPECT_EQ(model.channelName(63), "C");
 }
 
+TEST_F(SceneAndNameTest, UnansweredNameReadsAreAskedFourTimesEach) {
+    model.requestSceneNames();
+    model.requestChannelNames();
+    // Enough runs even if the 64 slots are worked through one after another, waits included.
+    pacedRuns(2000);
+    std::vector<int> sceneAsks(16, 0);
+    std::vector<int> slotAsks(64, 0);
+    for (const SentFrame& frame : sink.framesWith(MSG_SCENE_NAME_GET)) {
+        ++sceneAsks.at(frame.payload.at(0) - 1U);
+    }
+    for (const SentFrame& frame : sink.framesWith(MSG_NAME_GET)) {
+        ++slotAsks.at(frame.payload.at(0));
+    }
+    EXPECT_EQ(sceneAsks, std::vector<int>(16, 4));
+    EXPECT_EQ(slotAsks, std::vector<int>(64, 4));
+    EXPECT_TRUE(model.sceneNames().requests().isEmpty());
+    EXPECT_TRUE(model.channelNames().requests().isEmpty());
+}
+
 TEST_F(SceneAndNameTest, SaveIsRefusedWhileAnotherSaveIsPending) {
     // The done flag is set first to show that starting a save clears it; acknowledgeSceneSave sets
     // it again and frees the pending entry for the next save.
